The sparse-file CRC probe spells out the same CRC-32 rule twice: once as hand-filled matrix columns for runs of zeros, and once as a shift-and-mask expression for real bytes. The reflected polynomial literal stands in both. A reader has to prove to themselves that the two agree. State the one-bit rule in a single place and have both foldings rest on it, with every computed CRC unchanged.

Two functions here advance the CRC register by one bit, and each has its own wording of how. `FoldZeros` fills a `TCrcMap` by hand: column 0 is the literal 0xEDB88320, and column i from 1 to 31 is `1u << (i - 1)`. `FoldBytes` does the step arithmetically, shifting right and XORing in the same literal under a mask built from the low bit. Both are the same operation, but nothing in the code says so. The polynomial is written twice, and the special case for column 0 needs a comment of its own to justify it.

A matrix column is by definition the image of a single bit, so the columns need not be worked out by hand. If the one-bit step is a function, column i is that function applied to `1u << i`, for all 32 values of i, and column 0 stops being special. `FoldBytes` then runs the same function eight times after XORing in the byte. I call it `AfterZeroBit`, because it gives the register after one zero bit, and I put it just before `FoldZeros`, so that both users can reach it.

Two inputs show that the values agree. For the register value 1, the present matrix gives `map[0]`, which is 0xEDB88320; `AfterZeroBit(1)` shifts the 1 out, leaving 0, and XORs in the polynomial, which is again 0xEDB88320. For 0x10, the present column 4 is `1u << 3`, or 8, and the function gives 0x10 shifted right once, also 8, since the low bit is clear and the mask is zero. At the top end, `1u << 31` is well defined on an unsigned value and maps to `1u << 30`, as column 31 does today.

I could go further and build the one-byte matrix directly from eight steps, which would make the three nested `Squared` calls unnecessary. I leave them alone: the header describes the zero runs as folded by squaring the CRC's one-bit operator, and that description should stay true. Replacing the byte loop with `FoldZeros(crc ^ b, 1)` would also remove the duplication, but it would rebuild and square a matrix for each byte, which is a poor trade for a helper that checks whole files' content.

The cost of sharing is that a mistake in the step now affects both foldings alike, so comparing one with the other proves less about the polynomial. The tests that matter compare these probes with the engine's own CRC, for example `CalcFileCRC32` against `Crc32Sparse`, and the probes still share no step with the engine. A useful pin is a sparse CRC with a mark between zeros, because it goes through both the matrix and the byte loop. No signature changes, so the callers of `Crc32` and `Crc32Sparse` need no attention.

@@ -252,13 +252,19 @@
     return sq;
 }
 
+// The CRC register after one zero bit: shifted right, with the reflected polynomial folded in when
+// a 1 shifts out of bit 0. The matrix for runs of zeros and the loop over real bytes both use it.
+uint32_t AfterZeroBit(uint32_t crc)
+{
+    // 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is XORed in only
+    // then.
+    return (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+}
+
 uint32_t FoldZeros(uint32_t crc, uint64_t n)
 {
-    // A 1 in bit 0 shifts out and folds in the reflected polynomial; any other bit i simply moves
-    // to bit i-1.
-    TCrcMap map;  // one zero bit: shift right, folding the polynomial in for a low 1
-    map[0] = 0xEDB88320u;
-    for (int i = 1; i < 32; ++i) map[i] = 1u << (i - 1);
+    TCrcMap map;  // one zero bit
+    for (int i = 0; i < 32; ++i) map[i] = AfterZeroBit(1u << i);
     map = Squared(Squared(Squared(map)));  // eight bits
     // The zero count is handled by binary exponentiation. For n = 5, the one-byte map is applied,
     // then squared twice into the four-byte map, which is applied as well. Skipping the squaring
@@ -274,9 +280,8 @@
 {
     for (unsigned char b : bytes) {
         crc ^= b;
-        // 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is XORed in only
-        // then.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        // With the byte XORed into the register, its eight bits fold as zero bits do.
+        for (int k = 0; k < 8; ++k) crc = AfterZeroBit(crc);
     }
     return crc;
 }
